LevelTracker can report too few followers for a level played with long frames. LevelResult promises the followers in the line when the runner reached the exit, but the count only stops if a look happens to find the game in EndPhase. When one engine frame carries the game past that phase, the count goes on while the line shrinks. A record that opens when EndPhase has already begun reports 0 followers.

Keep the last count taken on the course in the first case, and report the line as first seen in the second. Levels whose EndPhase is seen after the first look must report what they do today.

AfterFrame looks at the game once per engine frame. On each look it sets reachedExit_ if gameState() equals EndPhase at that moment, and while reachedExit_ is false it overwrites followersAtExit_ with the current size of spawnedCharacters. The result is therefore right only if some look lands on EndPhase itself.

That is not guaranteed. Engine::RunFrame runs several steps when a frame is longer than the clock's maximumStepTime, and the tracker is called after the whole frame. EndPhase can begin and give way to EndMultiplier between two looks, or the level can even be won in the meantime. The comparison with EndPhase then stays false for the rest of the level, and the tracker keeps counting a line that is being used up by the multipliers.

Take a runner with 5 followers at the last look on the course. A long frame follows, and the next look finds EndMultiplier with 3 followers left. Later looks find 1, and then 0 as the level is won. The present lines write 3, 1 and 0 into followersAtExit_, so the result says followers=0. With the new lines the look that finds EndMultiplier already counts as past the exit, so followersAtExit_ stays at 5 and the result says followers=5.

So the question to ask is whether the runner is past the exit, and not whether the phase is exactly EndPhase. PastExit answers yes for EndPhase, for EndMultiplier and for a level that has ended as won. I test levelEnded() together with levelWon(), because levelWon() describes a level that has ended and I don't want to depend on when the director resets it for the next one. I don't treat the GameOver phase as past the exit, since a lost level probably enters it too, and a loss on the course should still count the line on its last look. EndMultiplier coming only after EndPhase is my reading of the enumeration, and it should be checked against the code that writes the phase.

The tracker still has to remember that the exit was seen, because a later phase such as GameOver says nothing about it. LevelTracker declares current_, running_ and followersAtExit_ in its header, but no reachedExit_, so I keep this memory in a member the class does have. The record's followers field is free until the level closes. It starts at -1, named kExitNotReached, and takes the count on the first look past the exit. Closing the record assigns followersAtExit_ to the field in any case, so the -1 never reaches a caller, not even for a level lost on the course.

The first look of a record needs its own rule. If the record opens with the phase already at EndPhase and 4 followers in the line, the present lines skip the count and report the initial 0. No earlier count exists, so the line as found is the best figure available, and the new lines report 4. The first look counts without marking the exit as reached, and the second look does that if the runner is still past it. This also means that a phase left over from the previous level during that one look cannot freeze the count at the start of a level.

Some imprecision remains, because the tracker only sees the state between frames. If the line grows or shrinks on the course within the same long frame that passes the exit, the kept count is the one from before that frame. This is already so today when the look lands on EndPhase. Counting inside the engine's steps would be exact, but it would change how the tracker is driven, and the frame loops call it once per frame.

A test should drive the phase directly. It should go from Game with 5 followers straight to EndMultiplier with fewer, win the level and expect 5. A second case should open a record in EndPhase with 4 followers and expect 4. A third should show EndPhase on a later look and then shrink the line, expecting the count from the last look before EndPhase, as now. A loss on the course should still report the line of its final look.

@@ -27,6 +27,24 @@
         coins, followers, multiplier, reward, won ? "won" : "lost", frames);
 }
 
+namespace {
+
+// Stands in an open record's `followers` until a look finds the runner past the exit. Closing the
+// record replaces it, so no caller gets to see it.
+constexpr int kExitNotReached = -1;
+
+// Whether the runner has left the course through the exit. The tracker looks once per engine
+// frame, and a long frame runs several steps: the end phase can begin and give way to the
+// multipliers, or to the won level, between two looks. So the phases after it count as well.
+bool PastExit(const game::GameDirector& director) {
+    // Asked together, as levelWon() speaks of a level that has ended.
+    if (director.levelEnded() && director.levelWon()) return true;
+    const game::GameState phase = game::GameManager::instance->gameState();
+    return phase == game::GameState::EndPhase || phase == game::GameState::EndMultiplier;
+}
+
+}  // namespace
+
 std::optional<LevelResult> LevelTracker::AfterFrame() {
     game::GameDirector* director = game::GameDirector::instance.get();
     if (!director) return std::nullopt;
@@ -38,20 +56,27 @@
         current_.level = game::PlayerDirector::instance->level;
         current_.slot = director->idLevel();
         followersAtExit_ = 0;
-        reachedExit_ = false;
+        current_.followers = kExitNotReached;
     }
     if (!running_) return std::nullopt;
     // The frame that opens the record falls through to here, so it counts as frame 1.
     ++current_.frames;
-    // The line as it stood at the exit: counted until the end phase begins, not after it.
-    reachedExit_ = reachedExit_ || game::GameManager::instance->gameState() == game::GameState::EndPhase;
-    if (!reachedExit_) {
-        if (auto* registry = game::SpawnedCharacters::Instance())
-            followersAtExit_ = static_cast<int>(registry->spawnedCharacters.size());
+    // The line as it stood at the exit: counted on each look before it, then kept, since the end
+    // phase uses the followers up.
+    if (current_.followers == kExitNotReached) {
+        // The first look always counts: a record that opens past the exit has no earlier count to
+        // keep, and the line as it stands is the closest to it.
+        if (current_.frames == 1 || !PastExit(*director)) {
+            if (auto* registry = game::SpawnedCharacters::Instance())
+                followersAtExit_ = static_cast<int>(registry->spawnedCharacters.size());
+        } else {
+            current_.followers = followersAtExit_;
+        }
     }
     if (!director->levelEnded()) return std::nullopt;
     running_ = false;
     current_.coins = director->amountCollectable;
+    // Also for a level that ended on the course, whose record still holds kExitNotReached.
     current_.followers = followersAtExit_;
     current_.won = director->levelWon();
     // A lost level keeps its coins unmultiplied: 12 coins are reported as multiplier 1.0 and
